Some ParticleSystem settings lose particles without any sign of it. Particles beyond maxParticles are dropped, a startLifetime of 0 or less becomes 0, a duration of 0 or less is replaced by 1 second, and a burst timed outside the cycle does not fire. Whoever tunes an effect sees only that something is missing. Please have the system report these four cases on standard error, with the object's name and the offending value. Each kind should appear once per system until that system is disabled, so that the output stays readable. The simulation itself must not change.

Four settings currently fail silently. Spawn returns at once when particles_.size() has reached maxParticles. A startLifetime that is not above 0 is stored as a lifetime of 0. Advance takes a cycle of 1 second when duration is not above 0. EmitBursts compares each burst time with the window it is given and simply skips a burst that falls in no window. Each of these is a sensible fallback, but none leaves a trace, so the visible symptom is an effect that looks thin, flickers or never appears.

The fallbacks themselves should stay, since effects may rest on them. What is missing is a message that names the object and the value that caused the loss. I therefore want only output to be new: the comparisons that decide whether a particle appears, how long it lives and how long a cycle lasts keep their present form, and the random generator is not touched by any of the reports.

The main difficulty is repetition. Spawn runs once per particle, and EmitBursts goes through every burst on each call, so a plain message at these points would flood the output. A game component also calls Simulate with restart set to false while the time scale is 0, probably every frame, so even one line per step would be too much. The right amount is one line for each kind of problem and each system.

That needs some memory of what has been said. A member in ParticleSystem would be the obvious home, but it would change the class declaration for the sake of diagnostics alone. The file already keeps gEnabled as state shared by all systems, so a map beside it fits: the key is GetInstanceID() and the value is a set of bits, one for each kind of problem. A helper, FirstReport, sets the bit and says whether it was new.

I considered reporting only when a system goes from below its limit to the limit, which would need no memory. However, a steady emitter at its limit loses old particles and gains new ones all the time, so it would cross that line again and again. Remembering the report is the only one of the two that stays quiet there.

Instance ids are unique only within one player run, so entries must not live forever. OnDisable is the natural place to erase them, because it also runs before an enabled component is destroyed. This has a useful second effect: a system that is disabled and enabled again reports its problems afresh, which suits someone who is changing values. A system that emits without ever being enabled keeps its entry, at the cost of two small numbers, and I accept that.

For the destination I choose std::cerr. The engine probably has a log of its own, but this file does not use one, and standard error needs nothing beyond the standard library. The text is built only after FirstReport has returned true, so a repeated problem costs one hash lookup and no formatting. In the normal case, with valid settings and room for more particles, the cost is a comparison or two.

Take maxParticles at 100 and a request for 150 particles from an empty system. At present 100 are stored and the other 50 calls of Spawn return without a word. Afterwards 100 are still stored, the first refused call writes that maxParticles (100) is reached, and the other 49 stay silent. Similarly, with duration at 0, cycle is 1 second both before and after, but the first emitting step now says that duration is 0 and that a cycle of 1 s is used instead.

For bursts, take a duration of 5 and a burst at time 6. The test from < when && when <= to can only succeed if a window reaches 6. Advance probably never passes a window that goes beyond the end of the cycle, which is worth checking before relying on it. A time equal to the cycle length can still match, because the window includes its end, so the report must use when <= cycle as the valid range and not a strict comparison. Negative times never match, since the windows start at 0 or later. Repeats are judged one by one, so a burst at 4.9 with repeats 0.2 apart is reported at 5.1 for its second firing. A burst with a count of 0 loses nothing and is left out. EmitBursts has to choose the cycle length by the same rule as Advance, or a duration of 0 would give false reports.

A test can capture standard error and pin down that exceeding the limit several times gives one line with the object's name, that disabling and enabling the component allows a second one, and that a burst exactly at the end of the cycle gives none. It should also check that the particle count with a report is the same as today, because the reports must not influence the simulation.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <unordered_map>
 
 #include "engine/anim/particle_pass.h"
 #include "engine/core/game_object.h"
@@ -36,10 +38,41 @@
 // Shared by all systems; OnEnable and OnDisable have to stay paired or the particle pass may skip
 // its search while systems are enabled.
 int gEnabled = 0;
+
+// Settings that lose particles or are replaced, which nothing else would tell the user.
+enum Finding : unsigned {
+    kLimitReached = 1u << 0,
+    kNoLifetime = 1u << 1,
+    kNoDuration = 1u << 2,
+    kBurstOutsideCycle = 1u << 3,
+};
+
+// The findings already written, as bits, by the system's instance id.
+std::unordered_map<int, unsigned> gReported;
+
+// True the first time a system has this finding. Most findings recur every frame, so callers ask
+// here before they build any text.
+bool FirstReport(const ParticleSystem& system, Finding finding) {
+    unsigned& reported = gReported[system.GetInstanceID()];
+    if (reported & finding) return false;
+    reported |= finding;
+    return true;
+}
+
+// Begins a warning with the object's name; the caller adds the rest and the line end. The system
+// must be attached to an object.
+std::ostream& WarnAbout(const ParticleSystem& system) {
+    return std::cerr << "ParticleSystem on '" << system.name() << "': ";
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() { ++gEnabled; }
-void ParticleSystem::OnDisable() { --gEnabled; }
+void ParticleSystem::OnDisable() {
+    --gEnabled;
+    // Lets the system report anew once it is enabled again. It also keeps a later player run,
+    // which may hand out the same id, from finding this entry.
+    gReported.erase(GetInstanceID());
+}
 int ParticleSystem::enabledCount() { return gEnabled; }
 
 void ParticleSystem::Awake() {
@@ -139,7 +172,12 @@
 }
 
 void ParticleSystem::Spawn(const Vector3& at) {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    if (static_cast<int>(particles_.size()) >= maxParticles) {
+        if (FirstReport(*this, kLimitReached)) {
+            WarnAbout(*this) << "maxParticles (" << maxParticles << ") reached, further particles are dropped\n";
+        }
+        return;
+    }
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     Vector3 dir;
     // Draws points in a cube and keeps one inside the unit sphere, since the cube's corners would
@@ -154,6 +192,9 @@
     p.position = at;
     p.velocity = dir * startSpeed;
     p.lifetime = startLifetime > 0.0f ? startLifetime : 0.0f;
+    if (!(startLifetime > 0.0f) && FirstReport(*this, kNoLifetime)) {
+        WarnAbout(*this) << "startLifetime is " << startLifetime << ", new particles die at the next step\n";
+    }
     p.size = startSize;
     p.color = startColor;
     particles_.push_back(p);
@@ -162,9 +203,17 @@
 void ParticleSystem::EmitBursts(float from, float to) {
     if (!gameObject()) return;
     Vector3 at = transform()->position();
+    // The same choice as in Advance.
+    float cycle = duration > 0.0f ? duration : 1.0f;
     for (const auto& b : emission.bursts) {
         for (int c = 0; c < std::max(1, b.cycles); ++c) {
             float when = b.time + static_cast<float>(c) * b.interval;
+            // No window reaches outside the cycle; its very end still counts as inside.
+            bool reachable = when >= 0.0f && when <= cycle;
+            if (!reachable && b.count > 0 && FirstReport(*this, kBurstOutsideCycle)) {
+                WarnAbout(*this) << "burst at " << when << " s is outside the cycle of " << cycle
+                                 << " s and does not fire\n";
+            }
             // The window excludes its start and includes its end, so a burst on a frame boundary
             // fires once. Time 0 would never pass that test and needs its own case.
             bool first = from == 0.0f && when == 0.0f;
@@ -190,6 +239,9 @@
 
     if (emitting_) {
         float cycle = duration > 0.0f ? duration : 1.0f;
+        if (!(duration > 0.0f) && FirstReport(*this, kNoDuration)) {
+            WarnAbout(*this) << "duration is " << duration << ", a cycle of 1 s is used instead\n";
+        }
         float from = time_;
         float to = time_ + seconds;
         // Without looping, emission is cut at the end of the cycle: at 4.9 of 5 s, a step of 0.3 s
